Locator names are not scored the way track names are. When the open song repeats a locator name, each repetition counts as found as long as the set has that name once. A song with three locators called "drop" therefore gets the full locator part against a set with "drop", "verse" and "outro". That set then scores as high as the one whose locators really match, and the wrong version can be guessed. Repeated locators should count only as often as both sides have them, whichever side repeats them. Scores without repeated locators should stay the same, apart from floating-point rounding.

The score of a Live Set has three parts: 0.8 times the share of track names, 0.1 for an agreeing tempo, and up to 0.1 for locators. Track names go through `name_share`, whose comment states the rule: repeated names count as often as both sides have them, and the larger side divides. Locators go through `locator_part`, which follows a different rule, and that difference is the problem.

`locator_part` walks the song's locators and runs `std::find` over the set's locators for each one. Nothing marks a set locator as already used, so one "drop" in the set can satisfy any number of "drop" locators in the song. The divisor is the larger list size, which hides the mistake whenever the song's list is at least as long as the set's.

Take a song whose locators are drop, drop, drop, with every track name shared and the tempo agreeing. Against a set with drop, verse, outro, the present loop finds 3 of 3 and returns 0.1, so the score is 0.8 + 0.1 + 0.1 = 1.0. The set that really has drop, drop, drop also scores 1.0. A tie in score goes to the newer file, so the wrong version wins if it was saved last.

The result also depends on which side repeats the name. If the song has drop, verse, outro and the set has drop three times, the loop finds 1 of 3 and the part is about 0.033. These are the same two lists in swapped roles, yet they give a third of the credit. A measure of how alike two lists are should not behave like that.

The fix I want is to give locators the rule that track names already have. `name_share` works on `NameCounts`, a map of names to counts plus their sum, and nothing in that type is specific to tracks. If both locator lists are turned into `NameCounts`, the same function can compare them. In the first example the shared count becomes 1 of 3, so the wrong set gets 0.8 + 0.1 + 0.033, about 0.933, while the right one stays at 1.0 and ranks first.

I considered keeping the loop and erasing each matched name from a copy of the set's list. That would give correct counts, but the file would then hold two implementations of one rule, and they could drift apart again. Removing duplicates from both lists would be worse: drop, drop, drop would look identical to a single drop, and the number of repetitions is useful evidence about which version of a song is open.

Locators could also be compared by order, since their lists keep it. I leave that out. The present score ignores order, and making it count would change results for sets without any repeated locator, which goes beyond what is wrong here.

One case needs its own branch. `name_share` returns 0 when either side is empty, but two sides without locators must keep the full part, or such a pair could no longer reach 1.0. So `locator_share` returns 1 when both sizes are 0 and otherwise defers to `name_share`. With locators on one side only, the result is 0, as it is now.

`SongSide` and `LiveSetFacts` store locators as a vector of strings, and those types are used elsewhere, so I keep them and build the counts inside the scoring. `ranked_matches` scores many candidates against one song, and counting the song's locators again for each of them would be wasteful. A small `CountedSong` holds a reference to the song side along with its counted locators, and `ranked_matches` builds it once. `score_live_set` keeps its signature and builds one for its single candidate.

A candidate's locators are counted inside `score_counted`, after the check against `kMinShare`. Sets whose track names fall short return before their own locator map is built. For the sets that pass, the counting replaces a nested search, and locator lists are probably short, so I see no reason to store the counts in the cached facts. The reference in `CountedSong` is safe because the object lives only inside these two functions, and the returned match points to the candidate, not to the song.

The change to existing scores goes one way. For each name, the old loop adds the song's full count if the set has the name at all, while the new rule adds the smaller of the two counts. The locator part can therefore fall but not rise, rounding aside. The name share and the `kMinShare` check are computed as before, so the same candidates pass; what can change is their score and hence their order. A song with verse, chorus, verse, chorus against a set with verse, chorus goes from 4 of 4 to 2 of 4, which takes an otherwise perfect score from 1.0 to 0.95.

Rounding deserves a remark. The present code computes 0.1 times the found count and then divides, while the new code divides first and multiplies the share by the weight. For some fractions the locator part may differ in its last binary digit. That is harmless for a comparison with a tolerance, and full agreement still gives exactly 0.1. Since the locator function now returns a share, all three weights can sit together as `kNameWeight`, `kTempoWeight` and `kLocatorWeight`, with the values that the formulas use today.

Two smaller pieces go with this. `normalized_track_names` raises the count and the size by hand, and the locator counts need the same two steps, so both use `count_name`, which keeps `size` equal to the sum of the counts. `normalized_locator_names` keeps duplicates in its output, and the scoring now relies on that, so a comment there should say so before somebody tidies the list into unique names. The comments at the top and above `name_share` also have to say that the rule covers both kinds of names.

Tests should pin the case with drop three times against drop, verse, outro in both directions and expect the same score, about 0.933, when tracks and tempo agree. A ranking test should give the set with the truly matching locators an older modification time than the other set and still expect it first. It is also worth checking the neighbours of the change: no locators on both sides still reaches 1.0, locators on one side only give 0.9, and partial overlap without repeated names scores as before within a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Scores Live Sets against the song open in Live and picks the likeliest. Both sides pass through
  * the same normalising functions, so names can be compared as equal strings. Scoring weighs track
- * names, tempo and locators, ranking orders the sets that pass, and the choice takes the front one
- * and decides how sure it is. Matches only point to the caller's facts, which must outlive them.
+ * names, tempo and locators, and counts repeated names of either kind only as often as both sides
+ * have them. Ranking orders the sets that pass, and the choice takes the front one and decides how
+ * sure it is. Matches only point to the caller's facts, which must outlive them.
  */
 #include "core/connect/live_set_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/json.h"
 #include "base/regex.h"
@@ -22,6 +24,10 @@
 constexpr double kConfidentShare = 0.85;
 constexpr double kTempoTolerance = 0.01;
 constexpr double kMargin = 0.1;
+// The parts of a score. Together they make 1.0, the score of a set that agrees in everything.
+constexpr double kNameWeight = 0.8;
+constexpr double kTempoWeight = 0.1;
+constexpr double kLocatorWeight = 0.1;
 
 const Regex& generic_track_name_regex() {
     // The whole name has to fit: "2-MIDI" and "Audio 3" are left out, while "Audio Bass" is kept.
@@ -29,8 +35,21 @@
     return pattern;
 }
 
-// Repeated names count as often as both sides have them, and the larger side divides. Song kick,
-// kick, bass against set kick, bass, pad, vox shares 1 + 1 = 2 of 4, so 0.5, which is below
+void count_name(NameCounts& into, std::string name) {
+    ++into.counts[std::move(name)];
+    ++into.size;
+}
+
+// Counts names that are normalised already.
+NameCounts counted_names(const std::vector<std::string>& names) {
+    NameCounts out;
+    for (const auto& name : names) count_name(out, name);
+    return out;
+}
+
+// The share of names that both sides have in common, for track names and locators alike. Repeated
+// names count as often as both sides have them, and the larger side divides. Song kick, kick, bass
+// against set kick, bass, pad, vox shares 1 + 1 = 2 of 4, so 0.5, which for track names is below
 // kMinShare.
 double name_share(const NameCounts& song, const NameCounts& set) {
     if (song.size == 0 || set.size == 0) return 0;
@@ -47,14 +66,33 @@
     return !a || !b || std::abs(*a - *b) < kTempoTolerance;
 }
 
-double locator_part(const std::vector<std::string>& song, const std::vector<std::string>& set) {
-    // Having no locators on both sides earns the full part, so such a pair can still reach a score
+// Song drop, drop, drop against set drop, verse, outro shares 1 of 3, and so does the reverse.
+double locator_share(const NameCounts& song, const NameCounts& set) {
+    // Having no locators on both sides is full agreement, so such a pair can still reach a score
     // of 1.0.
-    if (song.empty() && set.empty()) return 0.1;
-    if (song.empty() || set.empty()) return 0;
-    std::size_t found = 0;
-    for (const auto& name : song) found += std::find(set.begin(), set.end(), name) != set.end() ? 1 : 0;
-    return 0.1 * static_cast<double>(found) / static_cast<double>(std::max(song.size(), set.size()));
+    if (song.size == 0 && set.size == 0) return 1;
+    return name_share(song, set);
+}
+
+// The song as scoring uses it: its locators are counted once, however many sets it is scored
+// against. It refers to the song side, which must outlive it.
+struct CountedSong {
+    explicit CountedSong(const SongSide& song) : side(song), locators(counted_names(song.locators)) {}
+
+    const SongSide& side;
+    NameCounts locators;
+};
+
+std::optional<LiveSetMatch> score_counted(const CountedSong& song, const LiveSetFacts& candidate) {
+    const double share = name_share(song.side.names, candidate.names);
+    // Sets that fall short leave here, before their locators are counted.
+    if (share < kMinShare) return std::nullopt;
+    const bool agrees = tempos_agree(song.side.tempo, candidate.tempo);
+    const double locators = locator_share(song.locators, counted_names(candidate.locators));
+    // A share of 0.9 with agreeing tempo and no locators on either side gives 0.72 + 0.1 + 0.1 =
+    // 0.92.
+    const double score = kNameWeight * share + (agrees ? kTempoWeight : 0.0) + kLocatorWeight * locators;
+    return LiveSetMatch{score, share, agrees, &candidate};
 }
 
 std::filesystem::path folder_of(const std::string& path) { return std::filesystem::path(path).parent_path(); }
@@ -66,8 +104,7 @@
     for (const auto& name : names) {
         const std::string_view trimmed = trim_unicode(name);
         if (generic_track_name_regex().matches(trimmed)) continue;
-        ++out.counts[unicode_lower(trimmed)];
-        ++out.size;
+        count_name(out, unicode_lower(trimmed));
     }
     return out;
 }
@@ -76,6 +113,7 @@
     std::vector<std::string> out;
     for (const auto& name : names) {
         const std::string_view trimmed = trim_unicode(name);
+        // Repeated names stay in the list, because scoring compares how often each one occurs.
         if (!trimmed.empty()) out.push_back(unicode_lower(trimmed));
     }
     return out;
@@ -97,19 +135,14 @@
 }
 
 std::optional<LiveSetMatch> score_live_set(const SongSide& song, const LiveSetFacts& candidate) {
-    const double share = name_share(song.names, candidate.names);
-    if (share < kMinShare) return std::nullopt;
-    const bool agrees = tempos_agree(song.tempo, candidate.tempo);
-    // A share of 0.9 with agreeing tempo and no locators on either side gives 0.72 + 0.1 + 0.1 =
-    // 0.92.
-    const double score = 0.8 * share + (agrees ? 0.1 : 0.0) + locator_part(song.locators, candidate.locators);
-    return LiveSetMatch{score, share, agrees, &candidate};
+    return score_counted(CountedSong(song), candidate);
 }
 
 std::vector<LiveSetMatch> ranked_matches(const SongSide& song, const std::vector<const LiveSetFacts*>& candidates) {
+    const CountedSong counted(song);
     std::vector<LiveSetMatch> matches;
     for (const LiveSetFacts* candidate : candidates) {
-        if (auto match = score_live_set(song, *candidate)) matches.push_back(*match);
+        if (auto match = score_counted(counted, *candidate)) matches.push_back(*match);
     }
     std::stable_sort(matches.begin(), matches.end(), [](const LiveSetMatch& a, const LiveSetMatch& b) {
         if (a.score != b.score) return a.score > b.score;
